The collection tests cover a sorted list that refuses a second object of a name through AddObject, where the caller keeps the object. They do not cover AddObj, where the collection takes over a refused object and holds it in Refused until Clear frees it. A mistake there could leak objects, free them twice or let a duplicate show up in lookups, and these tests would still pass. Please cover it for duplicate tables and constraints: the result AddObj returns, where the object ends up, what the lookups find, and that Clear frees refused objects exactly once.

The tests fill the collection's lists through Put, which calls AddObject on the list itself and expects the count to grow by one. A repeated name is tried with AddObject as well, and there a unique_ptr in the test still owns the refused object and frees it. That is one of two ownership rules. The header declares a second way in, AddObj on TCustomObjs, which returns true when the list took the object and otherwise moves the object to Refused. Its comment says that refused objects stay there, unreachable by lookups, until Clear frees them.

The second rule is the riskier one, because the caller gives the object up in both outcomes. If AddObj dropped a refused object, it would leak. If Clear skipped Refused, the duplicates would outlive the collection's contents. The test that counts destructions in Clear cannot notice either fault today, because it puts nothing in Refused and its loop over the emptied lists ends at MetaData.

I want one helper beside Put that hands an object over through AddObj and states whether the list should take it. Stretching Put to allow a refusal would blur its contract, since it releases the unique_ptr on the assumption that the list accepted the object. The new helper, Hand, always releases after the call, because the collection owns the object either way. It then checks both sides: the object is in the list exactly when it was taken, and in Refused exactly when it was not. I look the object up with IndexOfObject rather than by text, so the check is about that very object and not about another one of the same name.

The new case adds table T1 and then two more tables named t1 and T1. The list ignores case, so AddObj should return false for both, Tbl.Count() should stay at 1 and Refused.Count() should be 2. Using two refused objects matters, because a Refused list that itself turned away equal names would lose the second one, and a single duplicate would not reveal that. FindTable("t1") must still give the first table. A view named T1 goes into Viw and is accepted, which shows that a name is refused per list and not across the whole collection.

Constraints deserve their own step, because they are keyed by their text and found by table through ConstraintsOnOrReferencing rather than by a name lookup. I add PRIMARY KEY (ID) and then primary key (id), both with TableName set to T1. The second is refused, so the search for T1 must return a vector holding just the first constraint. If the grouping ever took in refused objects, two pointers would come back.

In the Clear test I add a second table t and a second primary key in lower case, both expected to be refused, and raise made by 2. With the present lines, eleven single-list objects plus pk and fk give made the value 13, and gDestroyed must match it. With the two refused objects the expected value is 15. If Clear left Refused alone, gDestroyed would be 13 against 15, and if it freed an object twice, the count or the run itself would go wrong. The comment that explains the 13 has to change with it, and Refused joins the lists that must be empty afterwards.

The new case also calls Clear and then adds T1 once more, expecting it to be accepted and found. That pins down that neither the old table nor its refused duplicates block the name in a collection that is filled again. It also means that the refused objects in this case are freed by an explicit Clear, so the case does not rest on what the destructor does with Refused.

I leave two things unasserted. The header says that Refused is keyed by the objects' names but does not say in which order it holds them, so I check membership and count, not positions. I also do not check the key text, since Hand always passes the object's own name as the key and such a check would show little.

@@ -78,6 +78,17 @@
     return raw;
 }
 
+// Hands the object to the collection through AddObj, which keeps it either way, and expects the list to
+// take it or refuse it as told; a refused object must stand in Refused and not in the list.
+template <class T> T* Hand(TObjs& objs, plat::TStringList& list, std::unique_ptr<T> obj, bool taken) {
+    T* raw = obj.get();
+    EXPECT_EQ(objs.AddObj(list, raw->ObjName, raw), taken) << raw->ObjName;
+    obj.release();
+    EXPECT_EQ(list.IndexOfObject(raw) >= 0, taken) << raw->ObjName;
+    EXPECT_EQ(objs.Refused.IndexOfObject(raw) >= 0, !taken) << raw->ObjName;
+    return raw;
+}
+
 template <class T> std::unique_ptr<T> Named(TCustomObjs* objs, const std::string& name) {
     auto obj = std::make_unique<T>(objs);
     obj->ObjName = name;
@@ -248,6 +259,33 @@
     EXPECT_EQ(o.Tbl.Objects(0), first);
     EXPECT_EQ(o.FindTable("T1"), first);
     // `second` is freed by its unique_ptr here; the collection frees `first` alone (checked under ASan).
+}
+
+TEST(Collection, AddObjKeepsRefusedObjectsOutOfTheLookups) {
+    TObjs o;
+    TTblData* first = Hand(o, o.Tbl, Named<TTblData>(&o, "T1"), true);
+    // Both repeat "T1" when case is ignored, and Refused keeps the two side by side.
+    Hand(o, o.Tbl, Named<TTblData>(&o, "t1"), false);
+    Hand(o, o.Tbl, Named<TTblData>(&o, "T1"), false);
+    // A name is refused per list: a view may carry the table's name.
+    TViwData* view = Hand(o, o.Viw, Named<TViwData>(&o, "T1"), true);
+    EXPECT_EQ(o.Tbl.Count(), 1);
+    EXPECT_EQ(o.Refused.Count(), 2);
+    EXPECT_EQ(o.FindTable("t1"), first);
+    EXPECT_EQ(o.FindView("t1"), view);
+
+    // Constraints are keyed by their text; the refused one is not found through its table either.
+    TCtrData* pk = Hand(o, o.Ctr, Named<TCtrData>(&o, "PRIMARY KEY (ID)"), true);
+    pk->TableName = "T1";
+    TCtrData* again = Hand(o, o.Ctr, Named<TCtrData>(&o, "primary key (id)"), false);
+    again->TableName = "T1";
+    EXPECT_EQ(o.ConstraintsOnOrReferencing("T1"), (std::vector<TCtrData*>{pk}));
+
+    // After Clear the name is free again.
+    o.Clear();
+    EXPECT_EQ(o.Refused.Count(), 0);
+    first = Hand(o, o.Tbl, Named<TTblData>(&o, "T1"), true);
+    EXPECT_EQ(o.FindTable("T1"), first);
 }
 
 TEST(Collection, OneCollationOrdersTheLists) {
@@ -295,6 +333,10 @@
         o.Prk.AddObject(pk->ObjName, pk);
         TCountedObj* fk = add(o.Ctr, otConstraint, "FOREIGN KEY (X)");
         o.Frk.AddObject(fk->ObjName, fk);
+        // A second table T and a second primary key are refused by their lists and wait in Refused.
+        Hand(o, o.Tbl, std::make_unique<TCountedObj>(&o, otTable, "t"), false);
+        Hand(o, o.Ctr, std::make_unique<TCountedObj>(&o, otConstraint, "primary key (id)"), false);
+        made += 2;
         o.MetaData.Add("CREATE TABLE T (ID INTEGER);");
 
         o.DatabaseName = "/db/x.fdb";
@@ -313,10 +355,12 @@
 
         // Clear runs while the structure is linked to the tool.
         o.Clear();
-        // Eleven single-list objects plus pk and fk make 13, and each must be destroyed once.
+        // Eleven single-list objects, pk and fk, and the two refused ones make 15, and each must be
+        // destroyed once.
         EXPECT_EQ(gDestroyed, made);
         for (const plat::TStringList* list : {&o.Dmn, &o.Udf, &o.Trg, &o.Prc, &o.Tbl, &o.Exc, &o.Gnr, &o.Idx, &o.Viw,
-                                              &o.Rol, &o.Gnt, &o.Ctr, &o.Prk, &o.Frk, &o.Unq, &o.Chk, &o.MetaData})
+                                              &o.Rol, &o.Gnt, &o.Ctr, &o.Prk, &o.Frk, &o.Unq, &o.Chk, &o.MetaData,
+                                              &o.Refused})
             EXPECT_EQ(list->Count(), 0);
         // Connection fields are emptied, and TermString goes back to ";" though it was "^".
         EXPECT_EQ(o.UserName, "");
